An account's chart text, the `%plan` part of its label, can be out of date or blank. A chart without a code is shown by the start of its name. Yet after such a chart is renamed, or saved under a new name, the chart and the accounts already in memory keep the old text, and Save writes that old text back as the chart's own `PlanText`. `DrawText` also leaves `%plan` blank when an account's label never needed it. The current chart text should appear in all of these places, while a script's unsaved name must not reach the accounts.

`m_planCode` holds the text that `%plan` stands for. For an ordinary account it is the text of the account's chart. For a chart, `Load` sets it to the chart's own code, or to the first 50 characters of its name when the code is empty. That rule runs only when a card is read, so the value is a snapshot, and none of the present lines takes it again when the name changes.

The first consequence is in the chart itself. The inherited `Rename` stores the new name in `m_name` and calls `UpdateLabel`, which draws from `m_planCode` as it was. Take a chart with id 5, no code and the name "Main", renamed to "Trade". Its `%name` becomes "Trade" while its `%plan` still gives "Main". `GetDrawText` has the same fault, because it copies `m_planCode` into the temporary row whatever kind of element it draws.

The second consequence is in the accounts below. Suppose account 12 has the code "60" and the label pattern is "%plan/%code". Its label is "Main/60", and it stays so after the chart becomes "Trade", because the lookup in `UpdateLabel` runs only while `m_planCode` is empty. With the new lines the rename leaves account 12 with the text "Trade" and the label "Trade/60".

`Save` has the same problem in stored form. It assigns `m_planCode` to `card.PlanText`, so a chart whose name a script has just changed sends the new name together with the old chart text. I want the card to carry the text that follows from the name and code being saved. For an ordinary account the assignment still takes `m_planCode`.

The blank text in `DrawText` has a different cause. The lookup is made only for the pattern of the element's own label, but `DrawText` can use the chart's view pattern or the account's reference pattern. If the label pattern is "%code" and the reference pattern is "%plan %code", an account whose card brought no chart text draws as a space and "60" in mode 2. After the change it draws as "Main 60", because the lookup is made for the pattern that is actually being drawn.

I put the rule for a chart's text in one small function, `chartText`, and use it in `Load`, `GetDrawText`, `UpdateLabel` and `Save`. The lookup moves into `learnPlanText`, which takes the pattern as an argument, so that the label and `DrawText` share it. Its conditions stay as they are: the element is not a chart, its text is still empty, and the pattern contains `%plan`.

The alternative would be to look the chart up each time a text is drawn and keep no copy. That does not help with labels, because `m_label` is itself a stored string that others read through `GetLabel`. Somebody has to rebuild it when the chart changes, and the chart is the only object that knows when that happens. So `passChartText` goes from the chart to the accounts that the registry holds, gives each one in that chart the new text and rebuilds its label.

It acts only when the chart had a text before and that text is now different. A chart read for the first time has an empty earlier text, so nothing is walked. It also acts only when the chart is the registry's own object. A detached copy may carry data that the rest of the program should not see yet, so its text travels through `AssignFrom` after a successful save. There the registry's object exchanges its old text for the new one and passes it on.

The walk needs some care. `CHash::ForEach` forbids adding or releasing objects during the visit, while rebuilding a label may fetch a chart when the text is empty. I therefore collect the account pointers first and change them afterwards. An account whose `m_planId` is 0 is matched through `CAccountHash::GetPlanID`, which is the fallback that the label lookup already uses.

Unsaved changes are the edge that decides the shape of `UpdateLabel`. A script may set a chart's name and never save it, and the accounts should not take that name. So a chart with the `Modified` mark draws its own label from its current fields but leaves `m_planCode` alone. `Save` passes the text on once the book has accepted the card. If a chart is renamed while it has other unsaved changes, the accounts follow at that save and not at the rename.

The order inside `Save` matters as well. The new text goes into `m_planCode` only after `DB_Save` succeeds, so a refused save leaves the accounts with the text the book still has. It must also be there before `AfterScriptSave`, because that is where the registry's object takes the data of a saved copy. By the time the chart's change message goes out, the accounts held by the registry already carry their new labels.

`Load` needs the same handling, because a card read again may bring a new name or code. I remember the text before `LoadWith` and pass on the difference after it returns, so that no other object is touched in the middle of a load. When the element is already loaded, the two texts should be equal and the call returns at once.

Two limits are deliberate. I send no change message for each account, since a large chart could produce a great many of them; windows still hear about the chart as they do now. A detached copy of an account that a script made before the rename keeps the text it was made with. Both would probably need a wider decision about notifications and copies than this problem calls for.

A test should rename a chart without a code and check both its own label and that of a cached account below it. It should then do the same through `Save`, once on the registry's object and once on a detached copy, and check the `PlanText` that is written. An unsaved name and a refused save should both leave the account's label alone. A chart that has a code should keep its text when only the name changes. For `DrawText`, mode 2 with `%plan` only in the reference pattern covers the blank, and an unknown mode must still raise error 29002.

@@ -9,6 +9,9 @@
 #include "base/ui/appdata.h"
 #include "data/session/datasource.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // {035A86F7-2FBF-11D2-95B3-0080480180F7}
@@ -18,6 +21,63 @@
 {
     CIDataSource* source = extGetIDataSource();
     return source ? source->SysParams.DefaultPlan : 0;
+}
+
+// The text by which a chart is shown: its code, or the start of its name when it has no code. The
+// 50 characters match the limit that Save puts on m_planCode.
+QString chartText(const CAccount& chart)
+{
+    return chart.m_code.isEmpty() ? chart.m_name.left(50) : chart.m_code;
+}
+
+// The account's chart: the one that its card or row named, else the code cache's answer (whose
+// first call may run the cache's query); 0 when neither knows it.
+long planOf(const CAccount& account)
+{
+    return account.m_planId ? account.m_planId : CAccountHash::GetPlanID(account.m_id);
+}
+
+// An account read by its card alone learns its chart's text when a pattern asks for it. The text
+// is kept in m_planCode, so later texts need no lookup. A chart has its text from its own fields.
+void learnPlanText(CAccount& account, const QString& pattern)
+{
+    if (account.m_type < 0 || !account.m_planCode.isEmpty() || !pattern.contains(QLatin1String("%plan")))
+        return;
+    const long plan = planOf(account);
+    if (plan == 0)
+        return;
+    if (const auto* chart = dynamic_cast<CAccount*>(CElementRegistry::GetAccountNode(plan));
+        chart && chart != &account)
+        account.m_planCode = chart->m_planCode;
+}
+
+// The registry's accounts, without the charts. They are gathered first and changed afterwards,
+// because no object may be added or released while the cache is walked, and a label may fetch one.
+std::vector<CAccount*> cachedAccounts()
+{
+    std::vector<CAccount*> accounts;
+    CElementRegistry::Cache(etAccount).ForEach([&accounts](CNode* node) {
+        if (auto* account = dynamic_cast<CAccount*>(node); account && account->m_type >= 0)
+            accounts.push_back(account);
+    });
+    return accounts;
+}
+
+// Gives a chart's changed text to the registry's accounts in that chart and rebuilds their labels.
+// `before` is the chart's former text; an empty one means that the chart only now learned its
+// text. A detached copy passes nothing on: the registry's object does when it takes the copy's data.
+void passChartText(const CAccount& chart, const QString& before)
+{
+    if (chart.m_type >= 0 || chart.m_id == 0 || before.isEmpty() || before == chart.m_planCode)
+        return;
+    if (CElementRegistry::FindNode(etAccount, chart.m_id) != &chart)
+        return;
+    for (CAccount* account : cachedAccounts()) {
+        if (account->m_planCode == chart.m_planCode || planOf(*account) != chart.m_id)
+            continue;
+        account->m_planCode = chart.m_planCode;
+        account->UpdateLabel();
+    }
 }
 
 } // namespace
@@ -54,6 +114,7 @@
 
 void CAccount::Load()
 {
+    const QString before = m_planCode;
     LoadWith([this] {
         return LoadCard<FULL_ACCOUNT_INFO>(*this, [this](const FULL_ACCOUNT_INFO& a) {
             m_code = a.Code;
@@ -68,13 +129,15 @@
             // A chart is its own chart: its text is its code, or the start of its name.
             if (a.Type < 0) {
                 // This must follow the plan assignments above, because for a chart it replaces
-                // whatever the card gave. The 50 characters match the limit that Save puts on
-                // m_planCode.
+                // whatever the card gave.
                 m_planId = m_id;
-                m_planCode = m_code.isEmpty() ? m_name.left(50) : m_code;
+                m_planCode = chartText(*this);
             }
         });
     });
+    // A card read again may bring a chart a new text. It is passed on after the load, so that no
+    // other object is touched in the middle of it.
+    passChartText(*this, before);
 }
 
 // Fills a temporary row from the node's current fields and lets the row expand the pattern, so
@@ -85,23 +148,23 @@
     row.ID = m_id;
     row.Name = m_name;
     row.Code = m_code;
-    row.PlanText = m_planCode;
+    // A chart's text follows its current code and name, saved or not.
+    row.PlanText = m_type < 0 ? chartText(*this) : m_planCode;
     row.Tag = m_tag;
     return row.GetDrawText(pattern);
 }
 
 void CAccount::UpdateLabel()
 {
-    // The lookup below runs only for an account, not a chart, and only when the pattern really
-    // shows the chart. The text found is kept in m_planCode, so later labels need no lookup.
     const QString& pattern = ElementViewInfo(m_type == -1 ? etAccPlan : etAccount).ViewText;
-    // An account read by its card alone learns its chart's text when a label asks for it.
-    if (m_planCode.isEmpty() && m_type >= 0 && pattern.contains(QLatin1String("%plan")))
-        if (const long plan = m_planId ? m_planId : CAccountHash::GetPlanID(m_id))
-            if (const auto* chart = dynamic_cast<CAccount*>(CElementRegistry::GetAccountNode(plan));
-                chart && chart != this)
-                m_planCode = chart->m_planCode;
+    learnPlanText(*this, pattern);
     m_label = GetDrawText(pattern);
+    // A rename ends here with the new name already in the book, so the accounts of a renamed chart
+    // take its new text now. A chart with unsaved changes keeps them to itself until Save.
+    if (m_type < 0 && !(m_flags & Modified)) {
+        const QString before = std::exchange(m_planCode, chartText(*this));
+        passChartText(*this, before);
+    }
 }
 
 int CAccount::GetImage() const
@@ -122,7 +185,10 @@
         m_code = from->m_code;
         m_saldoType = from->m_saldoType;
         m_planId = from->m_planId;
-        m_planCode = from->m_planCode;
+        // When a saved copy of a chart gives its data to the registry's object, the accounts of
+        // the chart take the new text from here.
+        const QString before = std::exchange(m_planCode, from->m_planCode);
+        passChartText(*this, before);
     }
 }
 
@@ -177,13 +243,20 @@
     card.Tag = m_tag;
     card.Memo = m_memo;
     card.Code = m_code;
-    card.PlanText = m_planCode;
+    // A chart's text follows the code and name that are being saved. The node takes it only when
+    // the book has accepted the card.
+    const QString planText = m_type < 0 ? chartText(*this) : m_planCode;
+    card.PlanText = planText;
     card.Type = short(m_type);
     card.SaldoType = m_saldoType;
     card.PlanID = m_planId;
     if (!card.DB_Save(false))
         return false;
+    // The text must be in place before AfterScriptSave, which hands a detached copy's data to the
+    // registry's object.
+    const QString before = std::exchange(m_planCode, planText);
     UpdateLabel();
+    passChartText(*this, before);
     // The windows hear of it even when the registry's object itself was saved.
     const bool cached = CElementRegistry::FindNode(etAccount, m_id) == this;
     // The registry test above is taken before this call, and the broadcast below goes out only
@@ -198,12 +271,17 @@
 // whatever this element's own type is; another mode raises error 29002.
 QString CAccount::DrawText(SHORT mode)
 {
+    QString pattern;
     switch (mode) {
-    case 1: return GetDrawText(ElementViewInfo(etAccPlan).ViewText);
-    case 2: return GetDrawText(ElementViewInfo(etAccount).RefText);
-    case 3: return GetDrawText(ElementViewInfo(etAccount).ViewText);
+    case 1: pattern = ElementViewInfo(etAccPlan).ViewText; break;
+    case 2: pattern = ElementViewInfo(etAccount).RefText; break;
+    case 3: pattern = ElementViewInfo(etAccount).ViewText; break;
     default: ThrowAutomationError(29002);
     }
+    // The pattern may show the chart where the element's label does not, so the label may not have
+    // asked for the chart's text yet.
+    learnPlanText(*this, pattern);
+    return GetDrawText(pattern);
 }
 
 const DispatchMap& CAccount::accountMap()
